When a story's stored preferences hold a code above 1 for optical margin alignment or story direction, or a frame type other than 0 or 1, the writer sets no value for that attribute and says nothing. With such a frame type, the story's grid data is dropped just as quietly. Whoever converts the document cannot tell that the story part differs from what was stored. Please have each of these cases give a writer warning that names the story, including one for the lost grid data. The XML that is written should stay as it is.

StoryPreference is built from stored codes, and three of them can hold a value that the function does not translate. An `optical_margin_alignment` above 1 matches neither branch, so `OpticalMarginAlignment` is not set. A `stored_type` other than 0 or 1 turns `frame_type` into an empty optional, so `FrameType` is not set. A `direction` that is present but not 1 sets no `StoryDirection`. In each case `fill_defaults` runs afterwards and may supply a value, so the result can look perfectly normal while the stored setting is gone.

The frame type has a second consequence. The function returns whether `frame_type` equals `FrameGridType`, and an empty optional compares unequal, so the result is false. `write_story_xml` writes grid data only when that result is true. A story that holds `grid_data` together with an unknown frame type therefore loses its whole grid, which is a bigger loss than one attribute, and nothing tells the user about it.

The place to report this is `write_story_preference` itself, because that is where the raw code is translated. From a returned false alone, the caller cannot distinguish an ordinary text frame from an unknown type. I could widen the return value to carry that difference, but it would serve a single message. Reporting the grid data inside the `!frame_type` branch needs no new signature, since `story` is already a parameter. The caller's comment should then say that a plain text frame is skipped without a warning and that the unknown type has already been reported.

I considered choosing a fixed value for an unknown code, such as treating every alignment above 1 as true. That would be a guess about what the code means, and it would displace whatever the defaults supply today. Leaving the output alone and reporting the gap is the honest option. `push_writer_warning` with a kind suits it, because a document may have many such stories: past the first hundred of a kind the warnings are only counted, and the text is built only when it is kept. I give each of the four cases its own kind, so that many bad alignments do not use up the allowance of the grid data warnings.

Direction needs care at 0. An absent direction is written as left to right and 1 as right to left, while 0 sets nothing and goes to the defaults. Code 0 is probably an ordinary stored value, so warning about it would be noise in sound documents. I warn only when the value is greater than 1. Orientation gets no warning at all: a stored value other than 1 or 0 deliberately defers to the story's own frame orientation, so it is not an unknown code.

Take a story with UID 291 and an alignment of 2. At present the branch for values up to 1 is skipped, no attribute is set there and no warning appears. With the change the same XML calls are made, and the warning reads "story 291: optical margin alignment with an unknown code left out", assuming `decimal` gives plain decimal digits as its name suggests.

Now take the same story with a stored orientation of 0, a stored type of 3 and grid data. Today `frame_type` becomes empty, `orientation` becomes `Horizontal`, the function returns false and the grid is skipped silently. Afterwards those results are identical, but two warnings are pushed besides the one for the alignment, one for the frame type and one for the grid data. Without grid data, only the first of them appears. With a stored type of 0, neither appears, even if grid data is present.

A test should pin down the warning for an alignment of 2, for a direction of 2 and for a frame type of 2 with and without grid data, and compare the XML with what is written now. It should also confirm that alignments 0 and 1, directions 0 and 1 and an absent record stay quiet. Any existing test that uses an unknown code and also expects an empty warning list would notice the difference, so that still has to be checked.

@@ -59,18 +59,25 @@
     return false;
 }
 
-// Writes StoryPreference and gives whether its frame type is a frame grid.
+// Writes StoryPreference and gives whether its frame type is a frame grid. An alignment, frame
+// type or direction with an unknown code is left out with a warning, and so is the grid data that
+// an unknown frame type takes with it.
 bool write_story_preference(const WriterContext& context, XmlWriter& writer, const Story& story) {
     // A missing record still writes the element, with fixed values in place of stored ones.
     const std::optional<StoryPreferenceRecord>& record = story.story_preference;
     writer.start_element("StoryPreference");
     if (!record) {
-        // With a record, 0 gives "false" and 1 gives "true". Any larger value sets nothing here,
-        // so the attribute is left to the defaults below.
+        // With a record, 0 gives "false" and 1 gives "true". Any larger value is reported and sets
+        // nothing here, so the attribute is left to the defaults below.
         writer.set_attribute("OpticalMarginAlignment", "false");
     } else if (record->optical_margin_alignment <= 1) {
         writer.set_attribute("OpticalMarginAlignment",
                              record->optical_margin_alignment == 1 ? "true" : "false");
+    } else {
+        push_writer_warning(context, "Optical margin alignment left out", [&] {
+            return "story " + decimal(story.uid) +
+                   ": optical margin alignment with an unknown code left out";
+        });
     }
     if (record) {
         writer.set_attribute("OpticalMarginSize", format_number(record->optical_margin_size));
@@ -92,6 +99,19 @@
         frame_type = stored_type == 0   ? std::optional<std::string_view>("TextFrameType")
                      : stored_type == 1 ? std::optional<std::string_view>("FrameGridType")
                                         : std::nullopt;
+        if (!frame_type) {
+            push_writer_warning(context, "Story frame type left out", [&] {
+                return "story " + decimal(story.uid) +
+                       ": frame type with an unknown code left out";
+            });
+            // The caller writes grid data for a frame grid alone, so stored data is lost too.
+            if (story.grid_data) {
+                push_writer_warning(context, "Story grid data left out", [&] {
+                    return "story " + decimal(story.uid) +
+                           ": grid data of a frame type with an unknown code left out";
+                });
+            }
+        }
         // A stored 1 or 0 decides directly. Any other value defers to the story's own frame
         // orientation: horizontal, none when unknown, and vertical for the rest.
         if (stored_orientation == 1) {
@@ -109,11 +129,17 @@
     if (frame_type) writer.set_attribute("FrameType", *frame_type);
     if (orientation) writer.set_attribute("StoryOrientation", *orientation);
     // An absent direction is written as left to right and 1 as right to left; other values set
-    // nothing and leave the attribute to the defaults.
+    // nothing and leave the attribute to the defaults. Of those, 0 is passed over quietly and a
+    // larger value is reported.
     if (!story.direction) {
         writer.set_attribute("StoryDirection", "LeftToRightDirection");
     } else if (*story.direction == 1) {
         writer.set_attribute("StoryDirection", "RightToLeftDirection");
+    } else if (*story.direction > 1) {
+        push_writer_warning(context, "Story direction left out", [&] {
+            return "story " + decimal(story.uid) +
+                   ": story direction with an unknown code left out";
+        });
     }
     fill_defaults(context, writer, "Story/StoryPreference");
     writer.end_element();
@@ -245,7 +271,8 @@
     }
     const bool frame_grid = write_story_preference(context, writer, story);
     // Grid data is written only when the preference really gave the frame grid type; stored data
-    // on a plain text frame is skipped.
+    // on a plain text frame is skipped without a warning. For an unknown frame type,
+    // write_story_preference has already reported the loss.
     if (frame_grid && story.grid_data) write_story_grid_data(context, writer, *story.grid_data);
     const StorySettings& settings = story.settings;
     // The option needs both a link and a stored choice; a choice without a link is ignored.
